Videos do not always look the way their files say they should. The conversion to RGBA ignores the colour matrix and the value range that a video declares, so BT.709 clips come out with wrong colours and full-range clips can lose their darkest and brightest shades. It also ignores non-square pixels, so anamorphic videos are delivered squeezed.

Honour the declared matrix and range, and deliver pictures with square pixels. Correcting the shape must not push a side past the existing 4096-pixel limit. Videos that declare none of this should look as they do today.

Publish currently asks sws_getCachedContext for a context built from the width, the height and the pixel format of the frame, and it uses the same width and height for the output. Nothing else that the frame says about itself reaches libswscale. Three declared properties are therefore lost: the YUV matrix in frame->colorspace, the value range in frame->color_range, and the shape of the pixels.

The matrix is the most visible loss. Without further instruction libswscale converts YUV with its default coefficients, which are those of BT.601. HD material is normally encoded with BT.709. Take saturated red in limited-range BT.709, which is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into a red of about 233, while the BT.709 coefficients give 255. Greys are unaffected, because their chroma is neutral, and this makes the fault easy to overlook.

The range is lost in a similar way. A frame can have an ordinary YUV pixel format and carry full range only in color_range. The present conversion then treats luma 16 as black and stretches everything above it. A neutral pixel with luma 16 becomes 0 instead of 16, and one with luma 240 is clipped to 255 instead of staying at 240.

The third loss concerns geometry. A 720x576 video with 64:45 pixels is meant to be seen at 1024x576, but slot->picture gets 720 by 576. Picture has only a width, a height and RGBA bytes, so it cannot tell a consumer that its pixels are not square. The raw image that fits the frame works from those dimensions, so every aspect mode probably starts from the wrong ratio. The correction therefore has to happen here, while the frame is being converted.

I considered adding the colour setup directly to Publish. That function already mixes slot handling, the scaler context and a padded buffer whose state is spread over four members of the stream. Colour and shape would add more state that has to agree with the context. I prefer to move the conversion into a small Converter class that owns the SwsContext and the buffer. Publish then finds a free slot, has the picture converted into it and publishes it.

sws_getCachedContext is no longer a good fit, because its parameters include neither the matrix nor the range. A context that it reuses would keep whatever colour settings were applied earlier. Converter therefore compares a Layout that holds the stored size, the shown size, the format, the matrix and the range. It builds a fresh context whenever any of these differs from the previous frame. A steady video still builds one context and one buffer, and a change of tagging in the middle of a stream takes effect on the frame that carries it.

For the colours I read the settings of the fresh context with sws_getColorspaceDetails and override only what the frame declares. This matters for the YUVJ pixel formats, where libswscale derives full range from the format itself. If color_range is unspecified and I passed limited range, I would break frames that convert correctly today. With the values read first, an unspecified range keeps the choice that libswscale made, and the brightness, contrast and saturation settings are handed back unchanged.

MatrixOf maps the AVColorSpace values to the SWS_CS constants: BT.709, FCC, SMPTE 240M and both BT.2020 variants. Everything else falls to SWS_CS_DEFAULT, which is BT.601. That covers the two tags that really mean BT.601 as well as untagged video. Guessing BT.709 for untagged video above some height is a common heuristic, but it would change pictures whose files declare nothing, so I leave it out.

For the shape I use av_guess_sample_aspect_ratio, which takes the container, the stream and the frame. Either the container or the codec can carry the ratio, and this function prefers the container's value when there is one. Decode has all three arguments at hand where it calls Publish, so the ratio is passed along from there. An unknown ratio comes back with a zero numerator, and DisplaySize then returns the stored size.

DisplaySize normally stretches the side that is too short, because shrinking the other side would throw away decoded detail. Pixels of 64:45 widen 720 to 1024 and leave the height at 576. Pixels of 8:9 at 720x480 raise the height to 540 and leave the width at 720. Both results have the intended proportions, and no row or column of the source has to be squeezed out.

Stretching could exceed the limit of 4096 that Decode checks for codec->width and codec->height. A 3840x2160 video with 4:3 pixels would become 5120 wide. In that case DisplaySize shrinks the other side instead and returns 3840x1620, which has the same proportions. I give the limit the name kMaxSide so that the opening check and this calculation cannot drift apart. An absurd ratio could round a side down to zero, so each computed side is at least 1.

The padded buffer has to stay, since the scaler's vector stores may run past the end of a row. Its stride and its size must now follow the shown size and not the stored one, because the output can be larger than the input. The source slice height passed to sws_scale remains the height of the frame. The row copy into the picture also uses the shown size, so Picture keeps its promise of rows without padding.

Ownership becomes simpler. Converter is a local of Run and frees its context and its buffer in its destructor, so the manual sws_freeContext and av_freep calls after Decode are no longer needed, and the buffer members disappear from the stream. Failure behaves as before: if the context or the buffer cannot be made, Publish returns without counting the slot. Prepare clears the remembered layout before it starts, so a failed attempt is not mistaken for a usable one by the next frame.

A test should decode a short clip tagged BT.709 with a flat red area and expect a red close to 255, with a small tolerance for the codec. A full-range clip with dark and bright grey patches pins down the range, and a 720x576 clip with 64:45 pixels should report 1024x576 and hold 1024 * 576 * 4 bytes. An untagged clip with square pixels should give the same size and colours as today. The 3840x2160 case with 4:3 pixels is worth checking too, because it takes the branch that shrinks.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -56,6 +57,118 @@
 // Decoded frames kept ahead of the player. The worker fills, the main thread takes; pictures
 // change hands by swapping buffers, so a steady run allocates nothing.
 constexpr int kAhead = 4;
+
+// The widest and the tallest picture handled, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size at which a w x h picture whose pixels have the given shape (width to height) looks
+// right with square pixels. The short side is stretched, so no detail is lost; when that
+// would pass kMaxSide, the other side shrinks instead. An unknown shape counts as square.
+PixelSize DisplaySize(int w, int h, AVRational shape) {
+  if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) return {w, h};
+  const int64_t width = av_rescale(w, shape.num, shape.den);
+  const int64_t height = av_rescale(h, shape.den, shape.num);
+  const bool changeWidth = shape.num > shape.den ? width <= kMaxSide : height > kMaxSide;
+  if (changeWidth) return {static_cast<int>(std::max<int64_t>(width, 1)), h};
+  return {w, static_cast<int>(std::max<int64_t>(height, 1))};
+}
+
+// The converter's constant for the YUV matrix a video declares.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;  // BT.601, also for videos that declare nothing
+  }
+}
+
+// Turns decoded frames into RGBA pictures with square pixels, in the colours the video
+// declares. The context and the buffer are kept while the frames stay alike.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    sws_freeContext(sws_);
+    av_freep(&buffer_);
+  }
+
+  // Returns false when the frame cannot be converted (`out` untouched).
+  bool Convert(const AVFrame& frame, AVRational shape, Picture& out) {
+    const Layout layout{{frame.width, frame.height}, DisplaySize(frame.width, frame.height, shape),
+                        frame.format, frame.colorspace, frame.color_range};
+    if (layout != layout_ && !Prepare(layout)) return false;
+    uint8_t* dst[4] = {buffer_, nullptr, nullptr, nullptr};
+    int stride[4] = {stride_, 0, 0, 0};
+    sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, stride);
+    const std::size_t row = static_cast<std::size_t>(layout.shown.width) * 4;
+    out.width = layout.shown.width;
+    out.height = layout.shown.height;
+    out.rgba.resize(row * out.height);
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(out.rgba.data() + y * row, buffer_ + static_cast<std::size_t>(y) * stride_, row);
+    return true;
+  }
+
+ private:
+  // Everything the context and the buffer depend on.
+  struct Layout {
+    PixelSize stored, shown;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const Layout&) const = default;
+  };
+
+  bool Prepare(const Layout& layout) {
+    layout_ = {};  // a failure below must not pass for a usable context
+    sws_freeContext(sws_);
+    av_freep(&buffer_);
+    sws_ = sws_getContext(layout.stored.width, layout.stored.height, static_cast<AVPixelFormat>(layout.format),
+                          layout.shown.width, layout.shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                          nullptr);
+    if (!sws_) return false;
+    ApplyColors(layout);
+    // The converter may write past the end of a row with its vector stores, so it writes
+    // into a padded, aligned buffer of its own; the rows are then copied into the picture.
+    stride_ = FFALIGN(layout.shown.width * 4, 64);
+    buffer_ = static_cast<uint8_t*>(av_malloc(static_cast<std::size_t>(stride_) * (layout.shown.height + 1) + 64));
+    if (!buffer_) return false;
+    layout_ = layout;
+    return true;
+  }
+
+  void ApplyColors(const Layout& layout) {
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+      return;
+    // Some pixel formats imply full range: an undeclared range keeps the context's choice.
+    if (layout.range != AVCOL_RANGE_UNSPECIFIED) fromFull = layout.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws_, sws_getCoefficients(MatrixOf(layout.matrix)), fromFull, to, toFull, brightness,
+                             contrast, saturation);
+  }
+
+  SwsContext* sws_ = nullptr;
+  uint8_t* buffer_ = nullptr;
+  int stride_ = 0;
+  Layout layout_;
+};
 
 class FfmpegStream final : public VideoStream {
  public:
@@ -124,36 +237,14 @@
     return !stop_;
   }
 
-  void Publish(AVFrame* frame, SwsContext*& sws, double pts, int lap) {
-    const int w = frame->width, h = frame->height;
+  void Publish(const AVFrame& frame, AVRational shape, Converter& converter, double pts, int lap) {
     Slot* slot;
     {
       std::lock_guard lock(mutex_);
       slot = &ring_[(head_ + count_) % kRing];
     }
     // Only the worker touches a free slot, so the conversion runs without the lock.
-    sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return;
-    // The converter may write past the end of a row with its vector stores, so it writes
-    // into a padded, aligned buffer of its own; the rows are then copied into the picture.
-    if (!rgba_ || rgbaWidth_ != w || rgbaHeight_ != h) {
-      av_freep(&rgba_);
-      rgbaStride_ = FFALIGN(w * 4, 64);
-      rgba_ = static_cast<uint8_t*>(av_malloc(static_cast<std::size_t>(rgbaStride_) * (h + 1) + 64));
-      rgbaWidth_ = w;
-      rgbaHeight_ = h;
-      if (!rgba_) return;
-    }
-    uint8_t* dst[4] = {rgba_, nullptr, nullptr, nullptr};
-    int stride[4] = {rgbaStride_, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride);
-    slot->picture.width = w;
-    slot->picture.height = h;
-    slot->picture.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(slot->picture.rgba.data() + static_cast<std::size_t>(y) * w * 4, rgba_ + y * rgbaStride_,
-                  static_cast<std::size_t>(w) * 4);
+    if (!converter.Convert(frame, shape, slot->picture)) return;
     slot->pts = pts;
     slot->lap = lap;
     {
@@ -179,17 +270,15 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    Decode(fmt, codec, packet, frame, sws);
-    sws_freeContext(sws);
-    av_freep(&rgba_);
+    Converter converter;
+    Decode(fmt, codec, packet, frame, converter);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&fmt);
   }
 
-  void Decode(AVFormatContext* fmt, AVCodecContext*& codec, AVPacket* packet, AVFrame* frame, SwsContext*& sws) {
+  void Decode(AVFormatContext* fmt, AVCodecContext*& codec, AVPacket* packet, AVFrame* frame, Converter& converter) {
     int rc = avformat_find_stream_info(fmt, nullptr);
     if (rc < 0) return Fail("cannot read " + location_ + ": " + AvError(rc));
     const AVCodec* decoder = nullptr;
@@ -201,7 +290,7 @@
     codec->thread_count = 1;  // this worker is the decoder's thread
     if ((rc = avcodec_open2(codec, decoder, nullptr)) < 0)
       return Fail("cannot decode " + location_ + ": " + AvError(rc));
-    if (codec->width <= 0 || codec->height <= 0 || codec->width > 4096 || codec->height > 4096)
+    if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxSide || codec->height > kMaxSide)
       return Fail(location_ + ": unusable picture size");
     double length = 0;
     if (stream->duration > 0)
@@ -248,7 +337,7 @@
         const int64_t best = frame->best_effort_timestamp;
         const double pts = best == AV_NOPTS_VALUE ? 0.0 : best * timeBase - start;
         if (!WaitForRoom()) return;
-        Publish(frame, sws, pts, lap);
+        Publish(*frame, av_guess_sample_aspect_ratio(fmt, stream, frame), converter, pts, lap);
         ++framesThisLap;
         av_frame_unref(frame);
       }
@@ -264,9 +353,6 @@
   std::atomic<double> length_{0};
   std::string error_;
   std::array<Slot, kRing> ring_;
-  // Worker only: the converter's padded output.
-  uint8_t* rgba_ = nullptr;
-  int rgbaStride_ = 0, rgbaWidth_ = 0, rgbaHeight_ = 0;
   int head_ = 0;
   int count_ = 0;
   // Main thread only.
